The main window tests drive their ticks only after the window has been built. In everyday use the program sits in the tray and its window does not exist, so a fault in what a later window shows would go unnoticed.

Cover that situation. A window built after the ticks must show the latest figures, level and caption, and the minimum and maximum gathered meanwhile. After a failed log append it must show the new figures under the old caption. Both slider settings must survive hiding the window. Existing checks stay as they are, and the program itself does not change.

The tests in this class drive the controller by calling timer1timer() directly and then compare what the window, the tray, the log and the error boxes show. The usual opening is visible in loggingSwitchFromBothSides, intervalSlider and logFailureStopsTheTickBeforeCaptionAndTray: a FakePorts, a TForm1, and at once MainView& form = controller.View(). From that point a window exists, so each tick that follows can update live widgets.

That is not how the program spends most of its time. TForm1 keeps the figures and the settings in its own state, while MainView is built from that state when first shown and released once hidden. A tick therefore has two ways to reach the user: it updates a window that exists, or it leaves values behind from which a later window is built. The second way deserves direct checks.

The two ways can fail independently. If a tick updated Gauge2 in an open window but forgot to store the value, a test that builds the window first would probably still pass. The user would then open the window from the tray and see a stale or empty gauge. The order of the steps is what matters here, so the new cases keep the controller without a window until the ticks are over and only then call View().

For the plain tick I reuse the rows of tickShowsEveryFigure_data by calling that function from a second data function. Each row's percentage, colour, level, Label1 text and caption must be the same whether or not a window was there, so a second table would only be another place to keep in step. The body starts at 50%, calls Button1Click() on the controller to forget that first sample, sets the row's available bytes and ticks once.

Before it asks for a window, this case checks two things. The tray tip must already equal the caption, because the tray is all the user has at that moment. ExistingView() must also still be null. Without that second check the test could lose its meaning silently: if the controller ever built a window early, View() would return that one, and the test would only repeat the ordinary case.

After View() I compare all three gauges, the colour of Gauge1, whether Label7 would appear, the window icon, Label1, Label2 and the title. Label2 belongs in the list because the total is learnt by the first good sample, which the constructor takes, so a window built later can get it only from what the controller kept. Label7 is checked with isVisibleTo(&form), since the form is not shown and isVisible() would be false for its children.

I consider moving these comparisons into a helper that both tick tests call. However, a failing QCOMPARE returns only from the function it stands in, so the caller would need its own check for failure before going on. It would also mean reworking a test that is sound today. Sharing the rows removes the duplication that matters most, namely the expected values, and a short list of comparisons is a fair price for the rest.

The minimum and maximum need their own case, because after a reset and a single tick all three gauges hold the same percentage. Those rows would not notice if the window filled one gauge with another's value. I therefore take three samples without a reset: 1024 MB in the constructor, then 512 MB and 700 MB in two ticks. Of 2048 MB these are 50%, 25% and 34%, the last being 34.2% rounded.

The window built afterwards must show 34 in Gauge1, 25 in Gauge2 and 50 in Gauge3. Three different numbers make any mix-up visible, and the expected minimum comes from the middle sample, so the last sample alone could not produce it. With the usual opening, where View() directly follows the constructor, the same samples would reach gauges that already exist and would say nothing about building them later.

The sliders come at the question from the other side, because a user moves them in a window that is open. The case shows the window, sets TrackBar1 to 15 and TrackBar2 to 4, and closes it. At 200 ms per position the interval becomes 3000 ms, and position 4 gives an alpha of 4 * 25 + 5, which is 105. I read the alpha from the controller rather than the opacity of the window, since I would still have to check when the view applies it.

After closing, I wait with QTRY_VERIFY until ExistingView() is null. The controller may let go of the hidden window at once or only when the event loop runs again, and the test should not depend on which. Then the rebuilt window must have its sliders at 15 and 4 and Label4 must read 3000 ms. The timer interval and the alpha are compared once more after the rebuild, because setting up a slider can emit a change signal, and a default position passed on that way would overwrite the user's choice.

The failed log append is the most delicate case, because the tick stops halfway by design: the gauges, the icon and Label1 are updated before the append, the caption and the tray tip after it. With a script of one OpenFailed, a tick at 5 MB opens a box reading "I/O error 103." while no window exists. The window built next must show 0 in Gauge1 and 5120 kB in Label1, yet still carry "512.0 MB (25%) szabad", the caption of the constructor's tick.

That mixed picture looks odd, but it is what an open window shows after the same failure, so a window built later should agree with it. The case then ticks once more. The script is used up, the append succeeds, and the title becomes " 5.0 MB (0%) szabad". This also shows that the newly built window follows later ticks. The error box may stay open until cleanup() closes it, so the next test counts its boxes from zero.

The comment at the top of the file and the one above the class should describe this as well. The first lists what the tests cover, and a window built after the tick is now part of that. The second explains how to arrange a test, so it should say that a case about ticks without a window calls View() only after them. Otherwise someone tidying up could move View() to the usual place near the top, and the ExistingView() check would be the only thing to object.

@@ -1,5 +1,6 @@
-// The main window with its ports faked: what a tick shows, the settings
-// controls and what they change, the error reports.
+// The main window with its ports faked: what a tick shows, in a window that
+// is there or in one built afterwards, the settings controls and what they
+// change, the error reports.
 #include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -33,6 +34,8 @@
 // updates the gauges, icon, Label1 and application title first, then appends to the log, and sets
 // the caption and tray tip last; a failed append ends it in between. The timer itself runs too,
 // but matters just where a test waits on purpose.
+// The window need not be there for a tick: the controller keeps what it would show, and View()
+// builds it from that. A test about ticks without a window calls View() only after them.
 class MainWindowTickTest : public QObject {
   Q_OBJECT
 
@@ -104,6 +107,39 @@
     QCOMPARE(controller.ApplicationTitle(), std::to_string(percent) + "% szabad memória");
   }
 
+  // The same rows, with the tick over before there is a window to show it.
+  void tickBeforeTheWindowIsBuilt_data() { tickShowsEveryFigure_data(); }
+
+  void tickBeforeTheWindowIsBuilt() {
+    QFETCH(quint64, available);
+    QFETCH(int, percent);
+    QFETCH(Rgb, colour);
+    QFETCH(int, level);
+    QFETCH(QString, label1);
+    QFETCH(QString, caption);
+    FakePorts fake;
+    fake.counters.Available(1024 * kMB);  // start at 50%, green
+    TForm1 controller(fake.Ports());
+    controller.Button1Click();  // forgets the 50%
+    fake.counters.Available(available);
+    controller.timer1timer();
+    // The tray follows at once, and the tick has built no window for itself.
+    QCOMPARE(controller.Tray().Tip(), caption);
+    QVERIFY(controller.ExistingView() == nullptr);
+
+    MainView& form = controller.View();
+    QCOMPARE(GaugeOf(form, "Gauge1")->Progress(), percent);
+    QCOMPARE(GaugeOf(form, "Gauge1")->ForeColor(), colour);
+    QCOMPARE(GaugeOf(form, "Gauge2")->Progress(), percent);
+    QCOMPARE(GaugeOf(form, "Gauge3")->Progress(), percent);
+    QCOMPARE(form.findChild<QLabel*>("Label7")->isVisibleTo(&form), level == int(Level::Red));
+    QCOMPARE(form.windowIcon().cacheKey(), LevelIcon(Level(level)).cacheKey());
+    QCOMPARE(Text(form, "Label1"), label1);
+    // The total was learnt by the constructor's sample, long before this label existed.
+    QCOMPARE(Text(form, "Label2"), QString("Összes fizikai memória: 2097152 kB (2048 MB)"));
+    QCOMPARE(form.windowTitle(), caption);
+  }
+
   void minimumAndMaximumFollowUntilReset() {
     FakePorts fake;
     fake.counters.Available(1024 * kMB);  // 50%
@@ -130,6 +166,22 @@
     QCOMPARE(GaugeOf(form, "Gauge1")->Progress(), 34);
     QCOMPARE(GaugeOf(form, "Gauge2")->Progress(), 34);
     QCOMPARE(GaugeOf(form, "Gauge3")->Progress(), 34);
+  }
+
+  void minimumAndMaximumBeforeTheWindowIsBuilt() {
+    FakePorts fake;
+    fake.counters.Available(1024 * kMB);  // 50%
+    TForm1 controller(fake.Ports());
+    fake.counters.Available(512 * kMB);  // 25%
+    controller.timer1timer();
+    fake.counters.Available(700 * kMB);  // 34%
+    controller.timer1timer();
+    QVERIFY(controller.ExistingView() == nullptr);
+    // Three different values, so a gauge filled with another's would be noticed.
+    MainView& form = controller.View();
+    QCOMPARE(GaugeOf(form, "Gauge1")->Progress(), 34);
+    QCOMPARE(GaugeOf(form, "Gauge2")->Progress(), 25);
+    QCOMPARE(GaugeOf(form, "Gauge3")->Progress(), 50);
   }
 
   void loggingSwitchFromBothSides() {
@@ -175,6 +227,28 @@
     item->trigger();
     QVERIFY(!box->isChecked());
     QVERIFY(!item->isChecked());
+  }
+
+  void slidersOutliveTheWindow() {
+    FakePorts fake;
+    TForm1 controller(fake.Ports());
+    MainView& shown = controller.View();
+    controller.OnShowClicked();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    shown.findChild<QSlider*>("TrackBar1")->setValue(15);
+    shown.findChild<QSlider*>("TrackBar2")->setValue(4);
+    QCOMPARE(int(controller.Alpha()), 105);  // 4 * 25 + 5
+    shown.close();
+    // Once the hidden window is let go, View() has to build another.
+    QTRY_VERIFY(controller.ExistingView() == nullptr);
+
+    MainView& rebuilt = controller.View();
+    QCOMPARE(rebuilt.findChild<QSlider*>("TrackBar1")->value(), 15);
+    QCOMPARE(rebuilt.findChild<QSlider*>("TrackBar2")->value(), 4);
+    QCOMPARE(Text(rebuilt, "Label4"), QString("Frissítés: 3000 ms"));
+    // Setting up the new sliders has changed neither setting.
+    QCOMPARE(controller.findChild<QTimer*>("Timer1")->interval(), 3000);
+    QCOMPARE(int(controller.Alpha()), 105);
   }
 
   void intervalSlider() {
@@ -249,6 +323,26 @@
     QCOMPARE(OpenBoxes()[0]->windowTitle(), QString("25% szabad memória"));
   }
 
+  void logFailureBeforeTheWindowIsBuilt() {
+    FakePorts fake;
+    TForm1 controller(fake.Ports());
+    controller.OnLoggingItemClicked();
+    fake.log.script = {AppendOutcome::OpenFailed()};
+    fake.counters.Available(5 * kMB);
+    controller.timer1timer();
+    QCOMPARE(OpenBoxes().size(), 1);
+    QCOMPARE(OpenBoxes()[0]->text(), QString("I/O error 103."));
+    QVERIFY(controller.ExistingView() == nullptr);
+    // The figures are those of the failed tick, the caption is that of the constructor's tick, as
+    // in a window that was there all along.
+    MainView& form = controller.View();
+    QCOMPARE(GaugeOf(form, "Gauge1")->Progress(), 0);
+    QCOMPARE(Text(form, "Label1"), QString("Felhasználható fizikai memória: 5120 kB ( 5.0 MB)"));
+    QCOMPARE(form.windowTitle(), QString("512.0 MB (25%) szabad"));
+    controller.timer1timer();  // the script has run out: the append works
+    QCOMPARE(form.windowTitle(), QString(" 5.0 MB (0%) szabad"));
+  }
+
   void logFailureStopsTheTickBeforeCaptionAndTray() {
     FakePorts fake;
     TForm1 controller(fake.Ports());
